The publisher tests record the path a listener receives and ignore the rest of the call. A notification that arrives with the wrong sender or loses its argument would pass unnoticed. Nothing checks the order in which listeners at different depths are called, or what a listener on one operation or one article of a table receives. Table, parameter and simulation notifications should be checked for the argument they deliver, and the sender should be checked wherever notifications are examined in full. Call order and narrow table subscriptions should be covered too. Existing checks must stay as strict as they are.

The weakness starts in `TEcouteur`. Its `Recevoir` method takes three parameters, but it names only the path `e` and pushes it into `FRecus`. The `TPublisher*` and the `void*` are unnamed and dropped. Every expectation built on this recorder can therefore speak only about paths, and about how many of them came in.

The other two parameters belong to the contract of the callback just as much as the path does. The publisher's callback type is documented as receiving the sender, the part of the path below the subscription, and the argument given to the notification. If `NotifierTable` passed null instead of its `arg`, the tests as they stand would still succeed, because the calls here pass `nullptr` and nobody looks at what arrives.

I keep `FRecus` as it is and put two parallel vectors beside it, `FEmetteurs` and `FArguments`. A single vector of a small struct would be tidier in isolation. However, the existing expectations compare `FRecus` directly with lists of `VS`, and they would all have to be rewritten for no gain in what they check. With parallel vectors they keep their meaning and their strictness.

Parallel vectors carry one risk, which is getting out of step. Two places clear `tout.FRecus` directly: the loop of `CheminsDesTables` and the `envoyer` lambda. If they went on doing so, the senders and arguments of earlier notifications would stay behind while the paths started afresh. I therefore give the recorder a `Vider` method that empties all three, and both places use it.

In `CheminsDesTables`, each case now passes the address of a local `marque` instead of `nullptr`. Take the case with `cNotifApresModification` and article 12. Today `tout` ends with the path "XICS", "TXiSalle", "ApresModification", "12", and that is all the test knows. With the new lines it also has to hold exactly one sender, `&p`, and exactly one argument, `&marque`.

The same loop gives a cheap check on `compteur`. It is subscribed for all tables, so it sits on "XICS" and should receive the path without that first segment. For the article 12 case that means "TXiSalle", "ApresModification", "12". For the generic event on article 0 it is just "TXiSalle". The expected value is computed from `c.chemin`, so the table of cases needs no extra column.

Order needs something shared between listeners, since separate recorders cannot tell which of them was called first. I add an optional pointer, `FOrdre`, to a vector of listeners, to which each call appends `this`. It is null by default, so the other tests are unaffected. The publisher documents that the deepest existing node is served first and then each ancestor up to the root, and this is the rule I want pinned down.

The order test subscribes at four depths on top of `tout`: all tables, the rooms table, one operation and one article. I subscribe from the widest to the narrowest on purpose, because the expected call order is the reverse. An implementation that simply called listeners in the order of subscription would then fail. One notification on article 12 should produce `article`, `operation`, `table`, `tables`, `tout`, each with the same sender and the same argument.

That notification also shows the path shrinking with depth. `operation` gets only "12" and `article` gets an empty path, because nothing is left below its node. For `table`, which receives "ApresModification" and "12", I also read the path back with `OpEtArticle`, the helper meant for a listener attached to a table. It should answer `cNotifApresModification` and set the number to 12. Since this indexes `FRecus[0]`, an `ASSERT_EQ` on the size comes first, so a missing delivery fails cleanly.

A second test looks at what narrow listeners must not receive. One listener covers modifications of rooms and another covers the modification of article 12. I then send a modification of 12, a modification of 13 and a creation of 12. The first listener should hold "12" and "13", the second a single empty path, and `tout` three events. Both subscriptions count for the table, so `NbAbonnementsTable` should answer 2 before the article listener leaves and 1 afterwards. Another modification of 12 should then reach the operation listener alone of the two.

`SilenceEnSimulation` sends two events with the same operation and article, one while `FOccupee` is true and one after it is false. Both carry the path "TXiSalle", "ApresCreation", "1" for `t`, so a size of 1 at the end does not say which of the two arrived. With `&pendant` on the first and `&apres` on the second, the test can require that the single argument received is `&apres`. That is what the comment above those lines already claims. The size check remains, and so does the check that nothing arrives while the manager is busy.

For parameter blocks, the generic notification now carries an argument, and `tout` must have received it last. I also require both senders recorded by `tout` to be `&p`. This covers the notification that `SetPlacesParJour` raises through the block as well as the direct one. I leave the argument of the setter's notification unchecked, because it depends on code in the base class of the block that I would still have to check. The listener `e` sits on "ApresModification", one level below the generic event, so it should still hold only its first entry.

In the inhibition test, `envoyer` returns only a count. The value 4 after the last release would also come out if one event were sent twice and another lost. I spell out the four expected paths there, in the order in which the lambda sends them. `compteur` gives the complementary view: across the four calls of `envoyer` it should hold exactly two table events, from the first and the last. If inhibited events were stored and replayed on release, that count would be higher.

The remaining points are about C++ rather than behaviour. Lists with top-level commas inside `EXPECT_EQ` need enclosing parentheses, as the existing expectations already have, and I write nested paths as explicit `VS{...}` so that a two-string list is never taken for something else. The local listeners stay subscribed when a test ends, as `t` already does, which is probably harmless because `tout` itself goes before `base` in the fixture. Nothing in the publisher has to change: these checks state what its declarations already promise.

@@ -24,8 +24,24 @@
 using VS = std::vector<std::string>;
 
 struct TEcouteur {
+  // One entry per call in each of these three: the path, the publisher that sent it, the argument.
   std::vector<VS> FRecus;
-  void Recevoir(TPublisher*, const VS& e, void*) { FRecus.push_back(e); }
+  std::vector<TPublisher*> FEmetteurs;
+  std::vector<void*> FArguments;
+  // When set, each call also appends the listener here. Listeners that share one vector show in
+  // which order they were called.
+  std::vector<const TEcouteur*>* FOrdre = nullptr;
+  void Recevoir(TPublisher* sender, const VS& e, void* arg) {
+    FRecus.push_back(e);
+    FEmetteurs.push_back(sender);
+    FArguments.push_back(arg);
+    if (FOrdre) FOrdre->push_back(this);
+  }
+  void Vider() {
+    FRecus.clear();
+    FEmetteurs.clear();
+    FArguments.clear();
+  }
   // Each call builds a new callback on the same object and method. Unsubscribing works because two
   // such callbacks count as the same one.
   TypeCallbackNotification Cb() { return TypeCallbackNotification(this, &TEcouteur::Recevoir); }
@@ -57,9 +73,17 @@
   EXPECT_TRUE(p.AbonnerTable(compteur.Cb(), nullptr, cNotifGenerique, 0));
   for (const Cas& c : cas) {
     EXPECT_EQ(TPublisherBaseXi::EvenementTable(base->FSalles, c.op, c.article).Items(), c.chemin);
-    tout.FRecus.clear();
-    p.NotifierTable(base->FSalles, c.op, c.article, nullptr);
+    tout.Vider();
+    compteur.Vider();
+    int marque = 0;
+    p.NotifierTable(base->FSalles, c.op, c.article, &marque);
     EXPECT_EQ(tout.FRecus, std::vector<VS>{c.chemin});
+    // Attached to "XICS", so it gets the same path without that first segment.
+    EXPECT_EQ(compteur.FRecus, std::vector<VS>{VS(c.chemin.begin() + 1, c.chemin.end())});
+    for (const TEcouteur* e : {&tout, &compteur}) {
+      EXPECT_EQ(e->FEmetteurs, std::vector<TPublisher*>{&p});
+      EXPECT_EQ(e->FArguments, std::vector<void*>{&marque});
+    }
   }
   EXPECT_EQ(TPublisherBaseXi::EvenementTable(nullptr, cNotifApresCreation, 0).Items(), (VS{"XICS", "ApresCreation"}));
 }
@@ -91,19 +115,69 @@
   EXPECT_EQ(tout.FRecus.size(), 1u);
 }
 
+TEST_F(PublisherBase, DuNoeudLePlusProfondALaRacine) {
+  TEcouteur article, operation, table, tables;
+  // Subscribed from the widest to the narrowest, the reverse of the order in which they are called.
+  EXPECT_TRUE(p.AbonnerTable(tables.Cb(), nullptr, cNotifGenerique, 0));
+  EXPECT_TRUE(p.AbonnerTable(table.Cb(), base->FSalles, cNotifGenerique, 0));
+  EXPECT_TRUE(p.AbonnerTable(operation.Cb(), base->FSalles, cNotifApresModification, 0));
+  EXPECT_TRUE(p.AbonnerTable(article.Cb(), base->FSalles, cNotifApresModification, 12));
+  std::vector<const TEcouteur*> ordre;
+  for (TEcouteur* e : {&article, &operation, &table, &tables, &tout}) e->FOrdre = &ordre;
+  int marque = 0;
+  p.NotifierTable(base->FSalles, cNotifApresModification, 12, &marque);
+  EXPECT_EQ(ordre, (std::vector<const TEcouteur*>{&article, &operation, &table, &tables, &tout}));
+  for (const TEcouteur* e : {&article, &operation, &table, &tables, &tout}) {
+    EXPECT_EQ(e->FEmetteurs, std::vector<TPublisher*>{&p});
+    EXPECT_EQ(e->FArguments, std::vector<void*>{&marque});
+  }
+  // The deeper the node, the less is left of the path: nothing at all for the article.
+  EXPECT_EQ(article.FRecus, std::vector<VS>{VS{}});
+  EXPECT_EQ(operation.FRecus, std::vector<VS>{VS{"12"}});
+  EXPECT_EQ(tables.FRecus, std::vector<VS>{(VS{"TXiSalle", "ApresModification", "12"})});
+  // A listener on the table reads the operation and the article back from what it receives.
+  ASSERT_EQ(table.FRecus.size(), 1u);
+  int32_t numero = 0;
+  EXPECT_EQ(TPublisherStd::OpEtArticle(table.FRecus[0], numero), cNotifApresModification);
+  EXPECT_EQ(numero, 12);
+}
+
+TEST_F(PublisherBase, AbonnementsPlusEtroitsQueLaTable) {
+  TEcouteur modifications, article12;
+  EXPECT_TRUE(p.AbonnerTable(modifications.Cb(), base->FSalles, cNotifApresModification, 0));
+  EXPECT_TRUE(p.AbonnerTable(article12.Cb(), base->FSalles, cNotifApresModification, 12));
+  // Both count for the table, whatever the operation and the article.
+  EXPECT_EQ(p.NbAbonnementsTable(base->FSalles), 2);
+  p.NotifierTable(base->FSalles, cNotifApresModification, 12, nullptr);
+  p.NotifierTable(base->FSalles, cNotifApresModification, 13, nullptr);
+  p.NotifierTable(base->FSalles, cNotifApresCreation, 12, nullptr);
+  EXPECT_EQ(modifications.FRecus, (std::vector<VS>{VS{"12"}, VS{"13"}}));
+  EXPECT_EQ(article12.FRecus, std::vector<VS>{VS{}});
+  EXPECT_EQ(tout.FRecus.size(), 3u);
+  // The article's listener leaves; the operation's one stays.
+  EXPECT_TRUE(p.DesabonnerTable(article12.Cb(), base->FSalles, cNotifApresModification, 12));
+  EXPECT_EQ(p.NbAbonnementsTable(base->FSalles), 1);
+  p.NotifierTable(base->FSalles, cNotifApresModification, 12, nullptr);
+  EXPECT_EQ(article12.FRecus.size(), 1u);
+  EXPECT_EQ(modifications.FRecus.size(), 3u);
+}
+
 TEST_F(PublisherBase, SilenceEnSimulation) {
   Intf<TBaseTransEssai> gestion(Nouveau<TBaseTransEssai>(base.get()));
   TSetupBaseXi::SetBaseTrans(*base, gestion.get());
   TEcouteur t;
   p.AbonnerTable(t.Cb(), nullptr, cNotifGenerique, 0);
+  int pendant = 0;
+  int apres = 0;
   gestion->FOccupee = true;
-  p.NotifierTable(base->FSalles, cNotifApresCreation, 1, nullptr);
+  p.NotifierTable(base->FSalles, cNotifApresCreation, 1, &pendant);
   EXPECT_TRUE(t.FRecus.empty());
   // The event sent while FOccupee was set is dropped, not delayed: after the release only the
-  // second one arrives.
+  // second one arrives. The paths are the same, so the argument tells which one it is.
   gestion->FOccupee = false;
-  p.NotifierTable(base->FSalles, cNotifApresCreation, 1, nullptr);
+  p.NotifierTable(base->FSalles, cNotifApresCreation, 1, &apres);
   EXPECT_EQ(t.FRecus.size(), 1u);
+  EXPECT_EQ(t.FArguments, std::vector<void*>{&apres});
   // gestion is local to this test while the base belongs to the fixture, so the link is cut before
   // gestion goes.
   TSetupBaseXi::SetBaseTrans(*base, nullptr);
@@ -122,8 +196,14 @@
   params->SetPlacesParJour(24);
   EXPECT_EQ(e.FRecus, std::vector<VS>{VS{"PlacesParJour"}});
   EXPECT_EQ(tout.FRecus, std::vector<VS>{(VS{"PARAMBASE", "TParametresEssai", "ApresModification", "PlacesParJour"})});
-  p.NotifierParametreBase(params, cNotifGenerique, "PlacesParJour", nullptr);
+  int marque = 0;
+  p.NotifierParametreBase(params, cNotifGenerique, "PlacesParJour", &marque);
   EXPECT_EQ(tout.FRecus.back(), (VS{"PARAMBASE", "TParametresEssai"}));
+  EXPECT_EQ(tout.FArguments.back(), &marque);
+  // The setter's event and the direct one both come from the base's publisher.
+  EXPECT_EQ(tout.FEmetteurs, std::vector<TPublisher*>(2, &p));
+  // The generic event stops above the operation on which e is attached.
+  EXPECT_EQ(e.FRecus.size(), 1u);
   EXPECT_TRUE(p.GestionAbonnementParametreBase(false, e.Cb(), params, "", cNotifApresModification));
   EXPECT_FALSE(p.GestionAbonnementParametreBase(false, e.Cb(), params, "", cNotifApresModification));
 }
@@ -131,7 +211,7 @@
 TEST_F(PublisherBase, InhibitionDesEvenementsDeLaBase) {
   p.AbonnerTable(compteur.Cb(), nullptr, cNotifGenerique, 0);
   auto envoyer = [&] {
-    tout.FRecus.clear();
+    tout.Vider();
     p.NotifierTable(base->FSalles, cNotifApresCreation, 1, nullptr);
     // Notifies even when the value is unchanged: it is already 1 on the last call, which still
     // counts four events.
@@ -151,6 +231,12 @@
   EXPECT_EQ(envoyer(), 1u);
   p.DesinhiberEvenementsBase();
   EXPECT_EQ(envoyer(), 4u);
+  EXPECT_EQ(tout.FRecus, (std::vector<VS>{VS{"XICS", "TXiSalle", "ApresCreation", "1"},
+                                          VS{"PARAMBASE", "TParametresEssai", "ApresModification", "PlacesParJour"},
+                                          VS{"API", "Service"}, VS{"Autre"}}));
+  EXPECT_EQ(tout.FEmetteurs, std::vector<TPublisher*>(4, &p));
+  // The table events held back are lost, not replayed: only the first and last calls got through.
+  EXPECT_EQ(compteur.FRecus, std::vector<VS>(2, VS{"TXiSalle", "ApresCreation", "1"}));
 }
 
 }  // namespace
